The main window's scan test runs one scan of one fixed layout, so a good deal of what a scan promises goes unchecked. Nothing there shows that a second scan replaces the rows, counts and check marks of the first, or that it notices a file added since. Nothing covers a file that is newer in the target tree, or one that is identical in both trees. Please cover these cases through the window, including the status panels, and make sure that files added for one case do not disturb the others. The existing checks stay as strict as they are.

The header comment says it plainly: the test runs one scan of a shown main window over two temporary trees and checks what that scan leaves behind. The form is built once in initTestCase, and the expected panel text is a single string: "Ready  |Source Files: 2|Source Size: 3KB|Target Files: 1|Target Size: 3KB". Those checks are good, but they describe a window whose lists and counters start out empty. A scan that forgot to empty its lists or reset its counters would still satisfy them.

The second scan is where that kind of mistake shows. The window is long-lived, and a user presses Scan again after changing something on disk. So I want a slot that scans, clears the check box of a.txt, adds d.txt with 4096 bytes to the source tree and scans again. If rows accumulated, the first list would hold five rows, not three. If the size counter accumulated, the source size would be 3 plus 7, which is 10KB, whereas a correct rescan gives 7KB. The panels should therefore read "Source Files: 3" and "Source Size: 7KB", with the target side still at one file and 3KB.

The check mark belongs in the same slot. A ResultRow starts out checked, and the existing slot already expects Qt::Checked after a scan. Clearing a.txt between the scans makes a kept row visible even when the counts happen to be right. I clear it with setData on the view's model, which should be the path a click in the view takes, and I verify the return value so that a refused change cannot pass as a success.

The second gap is the choice of side. A file whose target copy is newer has to be copied the other way, so it belongs in ListView2. I give d.txt 1024 bytes and the default time in the source tree, and 4096 bytes with a time 100 seconds later in the target tree. The row should be absent from ListView1 and stand in ListView2 as "OverWrite". A result row names the folder its file is copied from and then the folder it is copied to, so column 1 should be the target root and column 2 the source root. The target panels then read 2 files and 7KB, because 4KB joins the 3KB already there, while the source panels keep 2 files and 3KB.

An identical pair fits into that same scan. same.txt has 1024 bytes and the default time in both trees, and a scan lists what differs, so neither list should show it. The panel text backs this up: a wrongly listed same.txt would raise a file count and add 1KB to one side. I leave out pairs that have equal times but different sizes, because nothing I know of the program settles which side such a file goes to.

The shared trees are the main hazard. If a slot leaves d.txt behind, the next one starts from another layout, and its expected numbers depend on the order of the slots. Building a new form and new trees for every slot would also isolate them, but it repeats the whole window start-up, and the current design deliberately does that once. Recording each added file and removing it in QTest's cleanup slot is smaller and leaves the setup alone. Taking the list with std::exchange empties it even when a removal fails, so one failure does not repeat itself after later slots. The files all go directly into the roots, so no folder is left over either.

For finding rows I prefer the name to a fixed position. Where d.txt lands relative to a.txt and the file in sub depends on the order of the walk, which is not what these cases are about. A lookup with match on the first column returns an invalid index when no row has the name, so the same helper serves the checks for absence. The existing positional checks stay, since they are already part of what the first slot asserts.

The loop that joins the five panel texts is needed in three slots now, so it moves into a helper, and the first slot compares the same joined text with the same literal. I do not assert the progress bar's maximum in the new cases. The existing 7 is consistent with 6KB plus one, but that formula is only probable, and a test should not rest on my guess at it.

Each new slot performs its own scans, so it needs initTestCase but not an earlier slot. The header comment has to follow: it should speak of several scans and slots, and say that added files go away after each slot.

@@ -1,8 +1,9 @@
 /*
- * Runs one scan of a shown main window over two temporary trees and checks what it leaves behind:
+ * Scans two temporary trees through a shown main window and checks what the scans leave behind:
  * both lists, one row's check state and icon, the five status panels and the progress bar's range.
  * initTestCase builds the form once with a single profile entry that pairs the source root with
- * the target root, so the test slot depends on that setup having run.
+ * the target root, so the test slots depend on that setup having run. Files that a slot adds with
+ * addFile are removed after it, so each slot starts from the same two trees.
  */
 #include "app/mainform.h"
 #include "support/temp_tree.h"
@@ -21,9 +22,30 @@
     QTemporaryDir config;
     TempTree source, target;
     std::unique_ptr<MainForm> form;
+    QStringList added; // absolute paths of the files the running slot added
 
     QAbstractItemModel* list(const char* n) { return form->findChild<QTreeView*>(n)->model(); }
     QLabel* bar(int i) { return form->findChild<QLabel*>("StatusBar1_Panel" + QString::number(i)); }
+    // The texts of the five status panels, joined with '|'.
+    QString panels()
+    {
+        QStringList texts;
+        for (int i = 1; i <= 5; ++i)
+            texts << bar(i)->text();
+        return texts.join('|');
+    }
+    // The first cell of the list's row for the file 'name'; invalid when there is no such row.
+    QModelIndex rowNamed(const char* n, const QString& name)
+    {
+        QAbstractItemModel* rows = list(n);
+        return rows->match(rows->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+    }
+    // Adds a file to a tree for the running slot only.
+    void addFile(TempTree& tree, const TreeFile& file)
+    {
+        tree.add(file);
+        added << tree.path(file.path);
+    }
     // Scans, running 'during' at the first turn of the event loop inside the scan.
     void scanWith(const std::function<void()>& during)
     {
@@ -57,6 +79,12 @@
         form->show();
     }
 
+    void cleanup()
+    {
+        for (const QString& path : std::exchange(added, {}))
+            QVERIFY(QFile::remove(path));
+    }
+
     void scanFillsListsPanelsAndProgressRange()
     {
         form->setToggleState(1, true);
@@ -73,12 +101,45 @@
         QCOMPARE(one->index(1, 1).data().toString(), source.root() + "/sub");
         QCOMPARE(one->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(!one->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-        QStringList texts;
-        for (int i = 1; i <= 5; ++i)
-            texts << bar(i)->text();
-        QCOMPARE(texts.join('|'),
+        QCOMPARE(panels(),
                  "Ready  |Source Files: 2|Source Size: 3KB|Target Files: 1|Target Size: 3KB");
         QCOMPARE(form->findChild<QProgressBar*>("ProgressBar1")->maximum(), 7);
+    }
+
+    void rescanReplacesRowsChecksAndCounts()
+    {
+        scanWith([] {});
+        QVERIFY(list("ListView1")->setData(rowNamed("ListView1", "a.txt"), int(Qt::Unchecked),
+                                           Qt::CheckStateRole));
+        addFile(source, {"d.txt", 4096});
+        scanWith([] {});
+        QCOMPARE(list("ListView1")->rowCount(), 3);
+        QCOMPARE(list("ListView2")->rowCount(), 1);
+        // The rows are new ones: the check mark cleared before the scan is back.
+        QCOMPARE(rowNamed("ListView1", "a.txt").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(rowNamed("ListView1", "d.txt").siblingAtColumn(3).data().toString(),
+                 QStringLiteral("New File"));
+        QCOMPARE(panels(), QStringLiteral("Ready  |Source Files: 3|Source Size: 7KB|"
+                                          "Target Files: 1|Target Size: 3KB"));
+    }
+
+    void scanListsNewerTargetAndSkipsEqualFiles()
+    {
+        addFile(source, {"same.txt", 1024});
+        addFile(target, {"same.txt", 1024});
+        addFile(source, {"d.txt", 1024});
+        addFile(target, {"d.txt", 4096, 1'000'000'100});
+        scanWith([] {});
+        for (const char* n : {"ListView1", "ListView2"})
+            QVERIFY(!rowNamed(n, "same.txt").isValid());
+        QVERIFY(!rowNamed("ListView1", "d.txt").isValid());
+        // The newer file is in the target tree, so it is to be copied into the source tree.
+        const QModelIndex newer = rowNamed("ListView2", "d.txt");
+        QCOMPARE(newer.siblingAtColumn(1).data().toString(), target.root());
+        QCOMPARE(newer.siblingAtColumn(2).data().toString(), source.root());
+        QCOMPARE(newer.siblingAtColumn(3).data().toString(), QStringLiteral("OverWrite"));
+        QCOMPARE(panels(), QStringLiteral("Ready  |Source Files: 2|Source Size: 3KB|"
+                                          "Target Files: 2|Target Size: 7KB"));
     }
 };
 
